When prefs.json has some bad entries, `Prefs::Open` renames the file away before it writes the good entries back. If that write fails or the process dies in between, no prefs.json is left, and the next start silently falls back to defaults. The good entries must survive this: prefs.json should stay in place until its replacement is written, with the original text still kept as prefs.json.corrupt-N. A failed write-back should be retried when the next Batch ends. Keeping a file aside must not take a name held by a dangling symbolic link. Log messages should match what happened.

The weak spot is the end of `Load`, where `PrefsFile::Read` returns usable values together with a non-empty `problems` list. The present code calls `MoveAside`, which renames the file to a free `.corrupt-N` name, and then calls `Prefs::Save()` if saving is not blocked and there are values. The comment there promises that the entries that did fit "outlive this run even if nothing changes". That promise holds only if the save succeeds.

Between the rename and the end of the save, prefs.json does not exist. If the process is killed there, or the save fails because the disk is full, the good entries exist only in memory and inside the `.corrupt-N` file, which is never loaded. The next `Open` finds no file, and the comment in `Load` calls a missing file "the normal first run". The player's settings are then back at their defaults, and the log of that second start gives no reason for it.

Take a file with `{"int": {"Setting": 2, "Other": "x"}}`. `Other` does not fit its section, so it is named in `problems`, and `Setting` comes back as 2. Today the file becomes prefs.json.corrupt-1, and suppose the save then fails. `GetInt("Setting")` still gives 2 for this run, but if nothing is written later, the next run gives 0, the default of `def`. With the new order, prefs.json still holds the original text after the failed save, so the next run reads 2 again.

A second gap sits in the same place. `dirty` is documented as values changed since the last successful save, and `Load` does not set it before its own save. After a failed write-back, the store therefore looks clean although the file does not match it. A Batch saves at its end only if something changed, so a Batch that ends without a change makes no new attempt. I want `Load` to mark the store dirty first, so the write-back is retried like any other failed save.

The direct fix is to stop renaming when there are entries worth keeping. The original text is first written to the `.corrupt-N` name as a second file, and then the normal save replaces prefs.json. `FileWrite::Replace` suits both steps: it writes a temporary file, flushes it and renames it over the target, so a cut-short write leaves the previous content in place. Prefs.json is then the original or the cleaned file at every moment, and the cleaned file appears only after the copy is complete on disk.

I considered keeping the rename and only setting `dirty`. That would help a session that goes on to end a Batch, but not a crash, nor a session that writes nothing. Writing the cleaned file under another name first and then doing two renames shortens the window without closing it. A hard link would avoid the copy, but not all file systems support one, and a link made from a symbolic link may refer to the link instead of the text. The text is already in memory in `Load`, so writing it out is the simplest option.

The rename stays right for files with nothing to save: one that cannot be checked or read, one that is not a regular file, or one that does not parse. No entries can be lost there. The same holds when `problems` is not empty but `s.values` is. Today that case also renames and skips the save, so I keep it on `MoveAside`, which ends with "starting from defaults". I drop the remark "(the other entries are kept)" there, because no other entries exist.

If the copy cannot be written, the existing rule applies: the file stays untouched and `saveBlocked` is set, since a save would destroy the only record of the bad entries. This has one cost. On a full disk a rename may succeed where a copy fails, so some sessions will now be blocked that were not blocked before. I accept that, because the original stays loadable and a save would probably fail on that disk as well. `MoveAside` and the copying path share this outcome, so the blocking and its message belong in one helper that is told which step failed.

If the copy succeeds but the save fails, I leave the copy where it is. Removing it would look tidy, but a later save in the same run may succeed and replace prefs.json, and then the bad entries would be gone for good. The price is that each start on which the copy works and the save fails adds another numbered copy. That is a rare combination, and the files are small.

The choice of the free name also needs care, because a file will now be written there. `AsidePath` uses `fs::exists`, which follows symbolic links. If prefs.json.corrupt-1 is a link whose target is gone, `exists` returns false with a clear `ec`, so the name counts as free. Today the rename replaces that link, although Prefs.h says a kept file is never overwritten. A write to that name could even go through the link to another location.

`fs::symlink_status` looks at the name itself. For that dangling link it reports a symlink, so the loop moves on to prefs.json.corrupt-2. I test only the returned type, because the error code may also be set for a name that simply does not exist. `file_type::not_found` means free, and `file_type::none` means the check itself failed. In the second case the folder cannot be searched, so the function can return the empty path at once instead of trying 100001 numbers for the same result.

Some log texts and comments have to follow. Recovery should say that the file was copied aside, not moved aside, and it should no longer claim to start from defaults while the good entries are in use. The warning in `Save` for a blocked store says the file "could not be read or moved aside", which does not describe a file that was partly read and could not be copied. The comments on `saveBlocked`, on `dirty`, on the leftover temporary file and at the top of the file need the same adjustment. Recovery still logs one error of its own, so anything that checks `Log::ErrorCount` after a successful recovery should get the same number.

Nothing changes in the `Prefs` interface or in the stored format. After a successful recovery the folder looks as it does today: prefs.json with the good entries and a `.corrupt-N` file with the original text. Callers such as the user settings code read the same values through `GetInt` and `GetString`. The kept file is now a fresh file instead of the renamed one, so its timestamp is new, which does not matter for inspection.

The main test should force the save to fail while the copy succeeds. A non-empty directory named prefs.json.tmp does this, because `fs::remove` cannot delete it and the save needs that name. After `Open`, prefs.json and prefs.json.corrupt-1 should both hold the original bytes, and `GetInt("Setting")` should give 2. Once the directory is removed, a Batch that ends without any change should rewrite prefs.json without `Other`. Two smaller tests should cover a dangling link at prefs.json.corrupt-1, which must survive while corrupt-2 is used, and a file whose entries are all bad, which must still be renamed.

@@ -2,7 +2,9 @@
  * Holds the process's single preference store in memory and mirrors it to a JSON file. Getters
  * read the map; setters and deletes end in Changed, which marks the store dirty and saves at once
  * unless a Batch is alive. Open resets the store and loads the file. A file that does not read is
- * renamed aside, and if that fails too, saving stays blocked until the next Open or Close.
+ * renamed aside. A file with some bad entries is copied aside and then replaced in place by the
+ * entries that did fit, so they are on disk at every moment. If the bad file can be neither renamed
+ * nor copied as needed, saving stays blocked until the next Open or Close.
  */
 #include "engine/System/Prefs.h"
 
@@ -31,10 +33,11 @@
 struct PrefsState {
     PrefsFile::Values values;
     fs::path path;            // empty: memory only
-    bool saveBlocked = false; // the file on disk could be neither read nor moved aside
+    bool saveBlocked = false; // the file on disk is bad and could not be kept aside
     // The number of Batch objects alive; above 0, changes do not save by themselves.
     int batchDepth = 0;
-    // Values changed since the last successful save.
+    // Values changed since the last successful save, or were taken from a file with bad entries
+    // and are not written back yet.
     bool dirty = false;
 };
 
@@ -47,29 +50,41 @@
 
 // The first free name prefs.json.corrupt-N next to the file.
 fs::path AsidePath(const fs::path& file) {
-    // A name counts as free only if the check itself gave no error, so a folder that cannot be
-    // searched ends, like one with no free number, in the empty path.
+    // The check looks at the name itself and follows no link: a symbolic link whose target is gone
+    // still holds its name, and a file kept there would replace the link or be written through it.
     for (int n = 1;; ++n) {
         fs::path candidate = file;
         candidate += ".corrupt-" + std::to_string(n);
+        // Only the type counts, as ec may be set for a name that simply does not exist.
         std::error_code ec;
-        if (!fs::exists(candidate, ec) && !ec) return candidate;
-        if (n > 100000) return {};
-    }
-}
-
-// Keeps a bad file for inspection instead of letting the next save replace it.
+        const fs::file_type type = fs::symlink_status(candidate, ec).type();
+        if (type == fs::file_type::not_found) return candidate;
+        // The type none is a failed check: the folder cannot be searched, and no other number
+        // would do better. That ends, like a folder with no free number, in the empty path.
+        if (type == fs::file_type::none || n > 100000) return {};
+    }
+}
+
+// Leaves a bad file where it is and lets no save replace it, as its content is kept nowhere else.
+// `failed` names the step that did not work, with its reason: "moved aside (no free name)".
+void BlockSaving(PrefsState& s, const std::string& why, const std::string& failed) {
+    s.saveBlocked = true;
+    Log::Error("Prefs: " + s.path.string() + ": " + why + "; it could not be " + failed +
+               ", so preferences are kept in memory only and the file is left untouched");
+}
+
+// Keeps a bad file for inspection instead of letting the next save replace it. Until that save
+// there is no file at all, so this is only for a file with no usable entry.
 void MoveAside(PrefsState& s, const std::string& why) {
-    fs::path aside = AsidePath(s.path);
+    const fs::path aside = AsidePath(s.path);
+    if (aside.empty()) {
+        BlockSaving(s, why, "moved aside (no free name)");
+        return;
+    }
     std::error_code ec;
-    // With no free name the rename is skipped and ec stays clear, which is how the message below
-    // picks its reason.
-    if (!aside.empty()) fs::rename(s.path, aside, ec);
-    if (aside.empty() || ec) {
-        s.saveBlocked = true;
-        Log::Error("Prefs: " + s.path.string() + ": " + why + "; it could not be moved aside (" +
-                   (ec ? ec.message() : std::string("no free name")) +
-                   "), so preferences are kept in memory only and the file is left untouched");
+    fs::rename(s.path, aside, ec);
+    if (ec) {
+        BlockSaving(s, why, "moved aside (" + ec.message() + ")");
         return;
     }
     Log::Error("Prefs: " + s.path.string() + ": " + why + "; moved aside to " + aside.string() +
@@ -88,11 +103,36 @@
     return true;
 }
 
+// Makes the file hold just the entries that did fit, which are in s.values, after its whole text
+// is kept aside. The file is never renamed away: until the save succeeds it is still the original,
+// from which the next Open gets the same entries again.
+void KeepGoodEntries(PrefsState& s, const std::string& text, const std::string& why) {
+    const fs::path aside = AsidePath(s.path);
+    if (aside.empty()) {
+        BlockSaving(s, why, "copied aside (no free name)");
+        return;
+    }
+    // Replace writes the whole text or nothing and flushes it to disk, so the save below never
+    // replaces an original whose copy is incomplete.
+    if (std::string error = FileWrite::Replace(aside.string(), text); !error.empty()) {
+        BlockSaving(s, why, "copied aside (" + error + ")");
+        return;
+    }
+    Log::Error("Prefs: " + s.path.string() + ": " + why + "; copied aside to " + aside.string());
+    // Set before the save, as in Changed, so that after a failed write the end of the next batch
+    // tries again even if nothing else changes. The copy stays in that case too: a later save may
+    // still replace the original.
+    s.dirty = true;
+    Prefs::Save();
+}
+
 void Load(PrefsState& s) {
     std::error_code ec;
     fs::path tmp = s.path;
     tmp += ".tmp";
-    fs::remove(tmp, ec); // a save cut short; the real file is still the previous one
+    // Left by a save cut short; the real file is still the previous one, which after a cut-short
+    // KeepGoodEntries is the original with its bad entries.
+    fs::remove(tmp, ec);
 
     // exists is false both for a missing file, the normal first run, and for a check that failed;
     // ec tells the two apart.
@@ -120,12 +160,15 @@
     if (problems.empty()) return;
     std::string why = "has bad entries: ";
     for (size_t i = 0; i < problems.size(); ++i) why += (i ? "; " : "") + problems[i];
-    // The entries that did fit stay in use and are written back at once, so they outlive this run
-    // even if nothing changes; the original goes aside so nothing is lost.
-    MoveAside(s, why + " (the other entries are kept)");
-    // Skipped when the original is still in place, as it must stay untouched, and when no entry
-    // was usable.
-    if (!s.saveBlocked && !s.values.empty()) Prefs::Save();
+    // With no usable entry there is nothing to write back, so the file goes aside like one that
+    // does not read.
+    if (s.values.empty()) {
+        MoveAside(s, why);
+        return;
+    }
+    // The entries that did fit stay in use and are written back at once, so the file is clean
+    // after this run even if nothing changes.
+    KeepGoodEntries(s, text, why + " (the other entries are kept)");
 }
 
 void Changed() {
@@ -267,7 +310,7 @@
         return true;
     }
     if (s.saveBlocked) {
-        Log::Warning("Prefs: not saved; " + s.path.string() + " could not be read or moved aside earlier");
+        Log::Warning("Prefs: not saved; " + s.path.string() + " did not read in full and could not be kept aside earlier");
         return false;
     }
     if (std::string error = FileWrite::Replace(s.path.string(), PrefsFile::Write(s.values)); !error.empty()) {
